The test for long stored attribute values tries only lengths well past the 256 bytes at which such values used to be read as no value. A mistake right at that limit would go unnoticed, and a wrongly read value can lose what another system stored. Please have both stored forms, version 2 and padded plain, also tested at exactly 256 and 257 bytes.

LongStoredValueIsReadAndKept exists because a value longer than 256 bytes was once read as no value and then replaced with the plain form at the next change. It holds two values against that. The version 2 value is 8 bytes of header, 52 bytes of fields, 300 bytes of name and a closing NUL, so 361 bytes. The plain value is "0x22" followed by 400 NUL bytes, so 404 bytes. Both are far above the limit that the comment names, and neither touches it.

The mistakes most likely to come back in such code are off by one. If a value that exactly fills 256 bytes were taken for one that was cut short, or if 257 bytes were handled like 256, both present cases could still pass. The two lengths worth pinning are therefore 256, the longest that is not over the limit, and 257, the shortest that is. I want them for both forms, because the version 2 value has to come back whole with a single byte changed, while the padded value is expected to be replaced by a short "0x26". An error in reading the length would show differently in each.

The present values are built from fixed repeat counts, so a reader has to add up the parts to learn the total. Copying those expressions with counts such as 195 and 196 would hide the very number that matters. I prefer small local lambdas that take the total length: version2Value fills the name up to one byte short of the length and then adds the NUL, and paddedValue resizes "0x22" with NUL bytes. withSystemSet makes the expected version 2 result by setting byte 12 to 0x06, as the present code does for its one value. They can stay inside the test, since they serve only its table.

For version2Value(256), the 60 bytes before the name are followed by 195 letters and a NUL; for 257 there are 196 letters. After "+S" I expect the same bytes with byte 12 going from 0x02 to 0x06, and listings that go from "_h____ f" to "_hs___ f". For paddedValue(256), 252 NUL bytes follow "0x22", and for 257 there are 253. The listing goes from "_h___a f" to "_hs__a f", and the value stored afterwards is "0x26". Under the present table none of these four inputs is tried at all.

The existing cases keep their exact bytes, as version2Value(361) and paddedValue(404), and their expectations stay as they are. The new expectations are those same ones at other lengths, because the length of the name or of the padding should not affect the attributes. The program probably meets them already, so this guards the limit and asks for no new behaviour. Each new entry carries its length in its label, so that SCOPED_TRACE says which side of the limit failed. The comment above the test also has to say that both sides are tried.

@@ -268,16 +268,28 @@
 
 // A stored value longer than 256 bytes (Samba's version 2 with a long name, or a plain value padded
 // with NUL bytes) was read as no value: listed with the bits of a file without one, and replaced with
-// the plain form at the next change, losing what another system stored.
+// the plain form at the next change, losing what another system stored. Each form is tried with 256
+// bytes and with 257, the two sides of that limit, as well as with a length well past it.
 TEST_F(AttributeChangeTest, LongStoredValueIsReadAndKept) {
   // Version 2: the flags, the attributes (hidden), the fields of version 1 and a write time (52
-  // bytes in all), then a name that ends in NUL.
+  // bytes in all), then a name that ends in NUL and fills the value up to the length asked for.
   std::string fields(52, '\x11');
   fields.replace(0, 8, std::string("\0\0\0\0\x02\0\0\0", 8));
-  const std::string samba = std::string("\0\0\2\0\2\0\0\0", 8) + fields + std::string(300, 'n') + '\0';
-  std::string changed = samba;
-  changed[12] = 0x06;
-  const std::string padded = "0x22" + std::string(400, '\0');
+  const std::string beforeName = std::string("\0\0\2\0\2\0\0\0", 8) + fields;
+  const auto version2Value = [&beforeName](size_t length) {
+    std::string value = beforeName;
+    value.resize(length - 1, 'n');
+    return value + '\0';
+  };
+  const auto withSystemSet = [](std::string value) {
+    value[12] = 0x06;
+    return value;
+  };
+  const auto paddedValue = [](size_t length) {
+    std::string value = "0x22";
+    value.resize(length, '\0');
+    return value;
+  };
   const struct {
     const char* what;
     std::string stored;
@@ -286,8 +298,12 @@
     const char* changedListing;
     std::string storedAfter;
   } cases[] = {
-      {"Samba's version 2", samba, "_h____ f", "+S", "_hs___ f", changed},
-      {"plain, padded", padded, "_h___a f", "+S", "_hs__a f", "0x26"},
+      {"Samba's version 2", version2Value(361), "_h____ f", "+S", "_hs___ f", withSystemSet(version2Value(361))},
+      {"version 2, 256 bytes", version2Value(256), "_h____ f", "+S", "_hs___ f", withSystemSet(version2Value(256))},
+      {"version 2, 257 bytes", version2Value(257), "_h____ f", "+S", "_hs___ f", withSystemSet(version2Value(257))},
+      {"plain, padded", paddedValue(404), "_h___a f", "+S", "_hs__a f", "0x26"},
+      {"plain, padded to 256 bytes", paddedValue(256), "_h___a f", "+S", "_hs__a f", "0x26"},
+      {"plain, padded to 257 bytes", paddedValue(257), "_h___a f", "+S", "_hs__a f", "0x26"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
